The notification tests check the stored list and the delivery of due notifications separately, but no case follows a notification from the run that scheduled it to a later run that shows it. That is the purpose of keeping the list on disk. Please cover it: an earlier run's notification waits while the game is in front, appears once in the background, and is not shown again by a later run. Cancelling should be covered the same way. The tests should also check the file while a run is still going, and that an unreadable list is kept with its text intact.

The notification list is stored on disk so that something scheduled in one run of the game can be shown in another. The present tests check two halves of that. One case schedules two notifications and looks at `pending()`. Another, `DueOnesAreDeliveredOnlyWhileTheGameIsInTheBackground`, schedules and delivers inside a single world. A service that loaded its list correctly but never delivered the loaded entries could pass both, so the join between the halves needs a case of its own.

The first new case therefore uses several runs on one folder. Two short runs each schedule one notification, one due after 3600 seconds and one after 86400. A third run opens the same folder and must find both pending. This already checks something useful, namely that the second run adds its entry to the list it found and does not write a fresh list over it.

In that third run I advance the clock by 7200 seconds and step one frame in the foreground. The notification due at 3600 is now overdue, but `delivered()` must stay empty, because the rule about the foreground has to hold for loaded entries as well. After `setApplicationPaused(true)` and one more frame, `delivered()` holds exactly one entry, with the body "Hungry soon", and the stored list has dropped from two entries to one.

A fourth run then checks that the same notification is not shown twice. Its clock starts again at the common start instant, so I advance it by 172800 seconds, which puts both original due instants in the past. If the previous run had delivered "Hungry soon" without updating the file, this run would deliver two notifications. With the list saved properly it delivers one, "Come back", and `pending()` is empty afterwards.

Cancelling needs the same treatment. In the second new case one run schedules "Hungry soon" for 60 seconds. The next run calls `cancelAll()` and then schedules "Come back" for 120. A last run moves 300 seconds on, goes to the background and must deliver just "Come back". This catches a cancel that clears the loaded entries in memory but lets them return through the file, and also one that goes too far and suppresses what is scheduled after it.

I considered adding these steps to the existing delivery test. That test works in a single world and is clear about the difference between foreground and background, and wrapping it in further runs would blur what a failure means. Separate cases with names that state the rule are easier to read when one of them breaks.

Both new cases need runs that only schedule something and end. I put that into a small helper, `scheduleInOwnRun`, which builds a `StandInWorld` on the given folder, schedules one notification and lets the world go when it returns. It keeps the `"desktop"` setting false as the neighbouring tests do, so these cases depend on `delivered()` and the file and start no external program.

There is a second gap around the moment of writing. The test that schedules 172800 and 1209600 seconds checks `pending()` in memory, and then the world ends cleanly before the next one opens the folder. A service that saved its list only on a clean exit would satisfy that sequence. A phone can kill a game without any such exit, so I also check that the file holds two entries while the first world is still alive.

The delivery test gets a similar check halfway through. After "soon" has been delivered, the present lines confirm that one notification is still pending in memory, and the file is parsed only at the end, once "later" has gone too. I add a check that the stored list has one entry at the halfway point. If the file still held two entries there, a kill at that moment would lead to "soon" being shown again.

These checks all read the file the same way, and two tests already do so inline with an `std::ifstream` and `json::parse(in)["notifications"]`. I move that into `storedList`, which takes a path and returns the array, and use it in the old places as well as the new ones. It still parses strictly, so a missing or malformed file throws and fails the test as it does today. I do not want it to treat a missing file as an empty list, because that would weaken the existing check that delivered entries leave the list.

From the stored entries I check only the count. The names of the fields inside each entry are a matter for the service, and a test that relied on them would fail on a harmless change of format. Where the content matters, I check it through `pending()` or `delivered()` in a later run, which is how the game itself would meet it.

The unreadable-list test has a gap of its own. Today it writes `{"notifications": [ broken`, starts a world and checks that `notifications.json.bad` exists. An empty file under that name would pass, although the point of setting the list aside is to keep its text. I hold the broken text in a constant, use it for writing the file, and compare it with the first line of the kept file. The text is a single line, so `std::getline` reads all of it.

That comparison is worth most after another run. I put the first world of this test in a block, so that it ends after scheduling its new entry, and then open a second world on the same folder. It must find one pending notification with the body "b", which shows that the replacement list is readable by the service and not only by the JSON parser. The kept text is compared after this run has started, so a start that overwrote or cleared it would be noticed. The existing checks on the empty start, the `.bad` file and the "is unreadable" warning stay inside the block.

All the due instants are chosen well clear of the moments at which frames run, because each step also moves the manual clock by a sixtieth of a second and I do not want a case to hinge on whether a notification due exactly now counts as due. The new expectations rest on rules the service already states, so they should hold without any change to it. If one of them fails, it most likely points to a real fault in how the list is loaded or saved.

@@ -1,5 +1,6 @@
 // Pending notifications survive the process, are delivered only while the game is away, and an
-// unreadable list is kept aside rather than lost.
+// unreadable list is kept aside rather than lost. What one run of the game stores is what the next
+// one reads, shows and cancels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,22 @@
 #include "platform/StandInWorld.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The list as it stands on disk, which is what the next run of the game would read.
+json storedList(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return json::parse(in)["notifications"];
+}
+
+// A whole run of the game on `dir`, over when this returns: it schedules one notification and ends.
+void scheduleInOwnRun(const std::filesystem::path& dir, const std::string& body, int64_t delaySeconds) {
+    StandInWorld w(json{{"notifications", {{"desktop", false}}}}, dir);
+    w.standIns->notifications().schedule("Reminder", body, delaySeconds);
+}
+
+}  // namespace
 
 TEST(LocalNotifications, PendingListIsKeptOnDiskWithDueInstantsAndCancelled) {
     engine::ScopedLogSilencer quiet;
@@ -29,6 +46,8 @@
         service->schedule("Hoglet", "Come back", 1209600);
         ASSERT_EQ(service->pending().size(), 2u);
         EXPECT_EQ(service->pending()[0].due, start + std::chrono::seconds(172800));
+        // A phone may kill the game at any moment, so both must be on disk before the run ends.
+        EXPECT_EQ(storedList(service->file()).size(), 2u);
     }
     {
         StandInWorld w(json{{"notifications", {{"desktop", false}}}}, dir);
@@ -46,6 +65,59 @@
     EXPECT_TRUE(w.standIns->notifications().pending().empty());
 }
 
+TEST(LocalNotifications, OneFromAnEarlierRunIsShownByALaterOneAndOnlyOnce) {
+    engine::ScopedLogSilencer quiet;
+    TempDir folder("notify-next-run");
+    auto dir = folder.dir();
+    scheduleInOwnRun(dir, "Hungry soon", 3600);
+    scheduleInOwnRun(dir, "Come back", 86400);
+    {
+        StandInWorld w(json{{"notifications", {{"desktop", false}}}}, dir);
+        auto& service = w.standIns->notifications();
+        ASSERT_EQ(service.pending().size(), 2u) << "the second run adds to the first one's list";
+        // Two hours on, the first is overdue, but the player has the game open.
+        w.clock.advance(7200);
+        w.step();
+        EXPECT_TRUE(service.delivered().empty()) << "a loaded one waits for the background too";
+        w.world->setApplicationPaused(true);
+        w.step();
+        ASSERT_EQ(service.delivered().size(), 1u);
+        EXPECT_EQ(service.delivered()[0].body, "Hungry soon");
+        EXPECT_EQ(storedList(service.file()).size(), 1u);
+    }
+    // Every world's clock starts at the same instant, so two days on both due instants have passed
+    // for this run as well.
+    StandInWorld w(json{{"notifications", {{"desktop", false}}}}, dir);
+    auto& service = w.standIns->notifications();
+    w.clock.advance(172800);
+    w.world->setApplicationPaused(true);
+    w.step();
+    ASSERT_EQ(service.delivered().size(), 1u) << "the run before has shown the other";
+    EXPECT_EQ(service.delivered()[0].body, "Come back");
+    EXPECT_TRUE(service.pending().empty());
+}
+
+TEST(LocalNotifications, CancellingDropsAnEarlierRunsOnesButNotThoseScheduledAfterwards) {
+    engine::ScopedLogSilencer quiet;
+    TempDir folder("notify-cancel");
+    auto dir = folder.dir();
+    scheduleInOwnRun(dir, "Hungry soon", 60);
+    {
+        StandInWorld w(json{{"notifications", {{"desktop", false}}}}, dir);
+        auto& service = w.standIns->notifications();
+        service.cancelAll();
+        service.schedule("Reminder", "Come back", 120);
+        EXPECT_EQ(storedList(service.file()).size(), 1u);
+    }
+    StandInWorld w(json{{"notifications", {{"desktop", false}}}}, dir);
+    auto& service = w.standIns->notifications();
+    w.clock.advance(300);
+    w.world->setApplicationPaused(true);
+    w.step();
+    ASSERT_EQ(service.delivered().size(), 1u);
+    EXPECT_EQ(service.delivered()[0].body, "Come back");
+}
+
 TEST(LocalNotifications, DueOnesAreDeliveredOnlyWhileTheGameIsInTheBackground) {
     engine::ScopedLogSilencer quiet;
     StandInWorld w(json{{"notifications", {{"desktop", false}}}});
@@ -64,6 +136,7 @@
     ASSERT_EQ(service.delivered().size(), 1u);
     EXPECT_EQ(service.delivered()[0].body, "soon");
     ASSERT_EQ(service.pending().size(), 1u);
+    EXPECT_EQ(storedList(service.file()).size(), 1u) << "only the one still to come is stored";
     EXPECT_TRUE(engine::logContains(engine::LogLevel::Debug, "notification: Hoglet — soon"));
 
     // The clock is moved directly, without stepping an hour of frames; the next frame finds
@@ -72,26 +145,35 @@
     w.step();
     EXPECT_EQ(service.delivered().size(), 2u);
     EXPECT_TRUE(service.pending().empty());
-    std::ifstream in(service.file());
-    EXPECT_TRUE(json::parse(in)["notifications"].empty()) << "delivered ones leave the stored list";
+    EXPECT_TRUE(storedList(service.file()).empty()) << "delivered ones leave the stored list";
 }
 
 TEST(LocalNotifications, AnUnreadableListIsKeptAsideAndTheServiceStartsEmpty) {
     engine::ScopedLogSilencer quiet;
     TempDir folder("notify-bad");
     auto dir = folder.dir();
+    const std::string broken = "{\"notifications\": [ broken";
     // Written before the world is built, because the service reads its list when it starts. The
     // temporary stream closes at the end of the statement, so the text is on disk by then.
-    std::ofstream(dir / "notifications.json") << "{\"notifications\": [ broken";
-    StandInWorld w(json{{"notifications", {{"desktop", false}}}}, dir);
-    EXPECT_TRUE(w.standIns->notifications().pending().empty());
-    EXPECT_TRUE(std::filesystem::exists(dir / "notifications.json.bad"));
-    EXPECT_TRUE(engine::logContains(engine::LogLevel::Warning, "is unreadable"));
-    // Scheduling after the failure writes a new list under the usual name, readable and holding
-    // just this entry.
-    w.standIns->notifications().schedule("t", "b", 5);
-    std::ifstream in(dir / "notifications.json");
-    EXPECT_EQ(json::parse(in)["notifications"].size(), 1u);
+    std::ofstream(dir / "notifications.json") << broken;
+    {
+        StandInWorld w(json{{"notifications", {{"desktop", false}}}}, dir);
+        EXPECT_TRUE(w.standIns->notifications().pending().empty());
+        EXPECT_TRUE(std::filesystem::exists(dir / "notifications.json.bad"));
+        EXPECT_TRUE(engine::logContains(engine::LogLevel::Warning, "is unreadable"));
+        // Scheduling after the failure writes a new list under the usual name, readable and holding
+        // just this entry.
+        w.standIns->notifications().schedule("t", "b", 5);
+        EXPECT_EQ(storedList(dir / "notifications.json").size(), 1u);
+    }
+    // The next run reads the new list as usual and leaves the old text where it was put.
+    StandInWorld w(json{{"notifications", {{"desktop", false}}}}, dir);
+    ASSERT_EQ(w.standIns->notifications().pending().size(), 1u);
+    EXPECT_EQ(w.standIns->notifications().pending()[0].body, "b");
+    std::ifstream in(dir / "notifications.json.bad");
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, broken);
 }
 
 TEST(LocalNotifications, TheDesktopServiceGetsTheTextsAsArgumentsNeverThroughAShell) {
